Several drawing tests judge a pixel by one or two colour channels, so wrong output can pass. The asset-list test cannot tell arrow frame 1 from frame 0, and the render-auto-off test misses a shifted frame. The separate-versus-batched comparison accepts two blank pictures, and the number test takes any stray colour for background. The clear checks and the cropped dot check also ignore channels. These checks should judge red, green and blue together, and the comparison should first show that its sprites really appear. Otherwise a broken draw goes unnoticed.

The arrow sheet encodes a texel's place and its frame in different channels. In `arrowTexel`, red grows by 30 per column, green grows by 60 per row, and blue is 90 for frame 0 and 220 for frame 1. The three channels together identify one texel of one frame, but any two of them leave something open. Several checks read only one or two, so they pass for pictures that are wrong in exactly the respect they are meant to test.

The asset-list test shows this most clearly. It looks at the read-back of an arrow expected to be frame 1 and compares `p[0]` and `p[1]` for every texel. Texel (0, 0) of frame 1 is 10, 10, 220, and the same texel of frame 0 is 10, 10, 90. Both pass today, because the only channel that differs is never read. With all three channels compared, frame 0 in that place fails on blue.

The render-auto-off test has the opposite weakness. It reads one pixel per arrow and compares only blue, so it does tell the frames apart but says nothing about position. Suppose frame 0 is drawn one row too low. Pixel (21, 21) then shows texel (3, 1), which is 100, 70, 90, instead of texel (3, 2), which is 100, 130, 90. The blue check passes. The later check in render-auto mode adds red, which is 100 in both cases, so it passes too. Comparing green as well reports 70 against 130.

The comparison of separate and batched draws contains a check that cannot fail in the case it guards against. It counts zero bytes in the separate picture and requires that not all of them are zero. However, the window is cleared to opaque black and the bytes include alpha. A completely blank picture therefore has 255 in every fourth byte, the count is three quarters of the size, and `EXPECT_NE` is satisfied. If the scene drew nothing in either mode, the two pictures would be equal and the test would pass.

In the number test, `digitAt` returns -1 whenever no digit matches, and the test reads -1 as background. A white pixel at (26, 101) has red 255, which is not within 2 of any digit's red, since the largest is 226. The result is -1 and the claim that nothing is drawn past the padded width holds by accident. The blue of a digit is not examined either. The check for the value 0 reads only green, and only along row 101.

My approach is one small predicate, `showsColour`, which compares red, green and blue of a read-back pixel with a packed colour. It returns a `testing::AssertionResult`, so a failure prints both triples instead of a bare false, and it also works as a plain condition inside `digitAt`. On top of it, `expectArrow` checks all 32 texels of an unscaled arrow frame at a draw point, with the origin (2, 1) that these tests share.

I considered simply adding the missing channel to each assertion. That would close the frame gap, but it repeats the shifts and masks at every place, and such repetition makes it easy to leave a channel out. I also considered routing these checks through `expectDrawn`, but it clears the window and performs the draw itself. It does not suit a scene of several sprites or a picture that has already been read back.

The predicate takes a tolerance that defaults to 0. The existing single-channel checks for the arrows, the dot and the clears are exact, and replacing them with a tolerant comparison would loosen them. Exactness is a safe demand here, because the asset-list test already requires exact red and green on every texel and the render-auto-off test already requires exact blue. `digitAt` keeps its allowance of 2 and now applies it to each channel, which narrows green from anything above 240 to 248 through 252.

For the scene I check the separate picture before the batched one is drawn, because the window object holds only the latest read-back. Four arrows are drawn unscaled, opaque and untinted, so `expectArrow` covers them completely. The scaled arrow gets one pixel: (40, 20) maps to frame position (2.25, 1.25), which is texel (2, 1). The digit from the other atlas is read one pixel in from its corner, as the number test does.

For the turned sprite, the translucent sprite and the plain picture I ask only that a pixel well inside each one is not black. Their exact values depend on rotation, blending and texture state that this test does not set out to pin. The byte-for-byte comparison with the batched picture still covers them in full. Together these checks imply the old zero-count condition, so nothing is lost when it goes.

`digitAt` gets a third answer, -2, for a pixel that is neither a digit nor black. The calls that expect -1 stay as they are and now mean background and nothing else. For the value 0 I look at the whole window rather than one row, because a number that draws no digit must leave all of it black after the clear.

The clear checks have a gap of the same kind. White is checked in red and blue, the scaled white in red only, and 0x0000FF in red and green only, so a clear that also turned on blue would pass. The integer form is 0xBBGGRR, the same order as the packed colour, so each pure channel can be cleared and compared with itself. Clearing to each of red, green and blue also catches two swapped channels, which white never can. The scaled white must read 254 in all three channels, since each is multiplied by 255/256.

The cropped dot in the asset-list test is 250, 250, 0, and its loop compares only red. A block with its green lost, or a neighbouring pixel with some blue in it, passes today. Comparing the whole colour, with black outside the block, settles both cases and leaves the expected position unchanged.

The change is confined to tests, so the drawing code and its results are untouched. I expect the sharper checks to hold as things stand, because they follow from the sheet colours, the origins and the packed colour form. They still have to be run under the real display, since that is where the pixels are produced.

@@ -35,6 +35,31 @@
 
 // Texel (px, py) of arrow frame f: every texel of both frames differs.
 std::uint32_t arrowTexel(int f, int px, int py) { return rgba(10 + 30 * px, 10 + 60 * py, f ? 220 : 90, 255); }
+
+// Whether the read-back pixel p shows the red, green and blue of a packed colour, each within
+// `tolerance`. A single channel says too little: an arrow's blue names only the frame, its red
+// only the column and its green only the row.
+testing::AssertionResult showsColour(const unsigned char* p, std::uint32_t expected, int tolerance = 0)
+{
+    const int want[3] = {static_cast<int>(expected & 255), static_cast<int>((expected >> 8) & 255),
+        static_cast<int>((expected >> 16) & 255)};
+    if (std::abs(p[0] - want[0]) <= tolerance && std::abs(p[1] - want[1]) <= tolerance
+        && std::abs(p[2] - want[2]) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                                       << ", expected " << want[0] << "," << want[1] << "," << want[2];
+}
+
+// Checks every texel of an arrow frame in the last read-back, drawn unscaled and untinted at
+// (x, y) with origin (2, 1): texel (fx, fy) lands on (x - 2 + fx, y - 1 + fy).
+void expectArrow(amb::test::WindowPixels& window, int frame, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "arrow frame " << frame << " at (" << x << ", " << y << ")");
+    for (int fy = 0; fy < frameH; ++fy)
+        for (int fx = 0; fx < frameW; ++fx)
+            EXPECT_TRUE(showsColour(window.at(x - 2 + fx, y - 1 + fy), arrowTexel(frame, fx, fy)))
+                << "texel " << fx << ", " << fy;
+}
 
 // Only the red channel changes with the digit (10, 34, ... 226, 24 apart), so red within 2 names
 // the digit, and green 250 tells any digit pixel from the black background.
@@ -305,15 +330,14 @@
 
 TEST_F(DrawTest, NumbersOneFramePerDigit)
 {
-    // Returns the digit whose red matches within 2 on a bright green pixel, or -1 on background.
+    // Returns the digit whose colour matches within 2 per channel, -1 on the black background, or
+    // -2 on any other colour, so that a stray pixel does not pass for background.
     auto digitAt = [&](int x, int y) {
         const unsigned char* p = window.at(x, y);
-        for (int d = 0; d < 10; ++d) {
-            const std::uint32_t t = digitTexel(d);
-            if (std::abs(p[0] - int(t & 255)) <= 2 && p[1] > 240)
+        for (int d = 0; d < 10; ++d)
+            if (showsColour(p, digitTexel(d), 2))
                 return d;
-        }
-        return -1;
+        return showsColour(p, 0) ? -1 : -2;
     };
     // Step = int(width 4 + spacing 1) = 5; left-aligned from x rightward.
     amb::test::clearWindow(0, 0, 0, 1);
@@ -339,12 +363,12 @@
     EXPECT_EQ(digitAt(41, 101), -1);
 
     amb::test::clearWindow(0, 0, 0, 1);
-    // Zero with no minimum digit count draws no digit at all, so row 101 keeps green 0 across the
-    // whole window.
+    // Zero with no minimum digit count draws no digit at all, so the whole window stays black.
     amb::drawSpriteNumber("digits", 0, 60, 100, 1, true, 0, 0);
     window.read();
-    for (int x = 0; x < WINDOW_WIDTH; ++x)
-        EXPECT_EQ(window.at(x, 101)[1], 0) << x;
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < WINDOW_WIDTH; ++x)
+            EXPECT_TRUE(showsColour(window.at(x, y), 0)) << x << ", " << y;
 }
 
 TEST_F(DrawTest, BatchWithRenderAutoOff)
@@ -360,20 +384,17 @@
     glEnd();
     amb::metatextureUnbind();
     window.read();
-    // Texel (3, 2) differs between the frames in blue (90 against 220), so the two checks tell the
-    // frames apart.
-    const std::uint32_t a = arrowTexel(0, 3, 2), b = arrowTexel(1, 3, 2);
-    // Screen pixel = draw point - origin + texel: (20 - 2 + 3, 20 - 1 + 2) = (21, 21).
-    EXPECT_EQ(window.at(20 - 2 + 3, 20 - 1 + 2)[2], (a >> 16) & 255);
-    EXPECT_EQ(window.at(60 - 2 + 3, 20 - 1 + 2)[2], (b >> 16) & 255);
+    // Blue tells the frames apart (90 against 220), red and green the texels, so a swapped frame
+    // and a shifted one both fail.
+    expectArrow(window, 0, 20, 20);
+    expectArrow(window, 1, 60, 20);
 
     // Back in render-auto mode the next draw binds the atlas again.
     amb::spritesRenderAuto(true);
     amb::test::clearWindow(0, 0, 0, 1);
     amb::drawSprite(arrowIndex, 0, 20, 20);
     window.read();
-    EXPECT_EQ(window.at(20 - 2 + 3, 20 - 1 + 2)[0], a & 255);
-    EXPECT_EQ(window.at(20 - 2 + 3, 20 - 1 + 2)[2], (a >> 16) & 255);
+    expectArrow(window, 0, 20, 20);
 }
 
 // Inside a SpriteBatch the same draws give the same pixels: runs of one atlas share a batch, and
@@ -433,7 +454,24 @@
         return bytes;
     };
     const std::vector<unsigned char> separate = drawn(false);
-    EXPECT_NE(std::count(separate.begin(), separate.end(), 0), static_cast<long>(separate.size()));
+    // The window still holds the separate draws. They are checked by colour, because two blank
+    // pictures would compare equal below, and the opaque clear alone leaves non-zero alpha bytes.
+    expectArrow(window, 0, 20, 20);
+    expectArrow(window, 1, 40, 60);
+    expectArrow(window, 0, 80, 60);
+    expectArrow(window, 0, 60, 100);
+    // Scaled by 2 about (40, 20), pixel (40, 20) maps to (2.25, 1.25) in the frame: texel (2, 1).
+    EXPECT_TRUE(showsColour(window.at(40, 20), arrowTexel(1, 2, 1), 2)) << "scaled";
+    // One pixel in from the corner of the digit drawn from the other atlas.
+    EXPECT_TRUE(showsColour(window.at(21, 61), digitTexel(7), 2)) << "digit";
+    // For the rest it is enough here that something was drawn: a pixel well inside is not black.
+    const auto lit = [&](int x, int y) {
+        const unsigned char* p = window.at(x, y);
+        return std::any_of(p, p + 3, [](unsigned char channel) { return channel != 0; });
+    };
+    EXPECT_TRUE(lit(80, 20)) << "rotated and tinted";
+    EXPECT_TRUE(lit(61, 61)) << "texture";
+    EXPECT_TRUE(lit(21, 101)) << "half transparent";
     // The batched pixels must be byte-for-byte those of the separate draws.
     EXPECT_TRUE(drawn(true) == separate);
     // The batch is closed with its scope: the atlas is no longer bound.
@@ -446,16 +484,17 @@
     glDisable(GL_TEXTURE_2D);
     amb::drawClear(0xFFFFFFu);
     window.read();
-    EXPECT_EQ(window.at(5, 5)[0], 255);
-    EXPECT_EQ(window.at(5, 5)[2], 255);
+    EXPECT_TRUE(showsColour(window.at(5, 5), rgba(255, 255, 255, 255)));
     amb::drawClearAlpha(0xFFFFFF, 1.0f); // 255/256 per channel
     window.read();
-    EXPECT_EQ(window.at(5, 5)[0], 254);
-    // Red is the low byte of a colour: 0x0000FF clears to red 255, green 0.
-    amb::drawClear(0x0000FFu);
-    window.read();
-    EXPECT_EQ(window.at(5, 5)[0], 255);
-    EXPECT_EQ(window.at(5, 5)[1], 0);
+    EXPECT_TRUE(showsColour(window.at(5, 5), rgba(254, 254, 254, 255)));
+    // Red is the low byte of a colour and blue the third, as in a packed pixel. White looks the
+    // same with channels swapped, so each channel is also cleared to on its own.
+    for (const unsigned int colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        amb::drawClear(colour);
+        window.read();
+        EXPECT_TRUE(showsColour(window.at(5, 5), colour));
+    }
 
     // Precision 90: four rim vertices, a diamond; out-of-range values are ignored.
     amb::drawSetCirclePrecision(90);
@@ -678,15 +717,9 @@
     amb::test::clearWindow(0, 0, 0, 1);
     amb::drawSprite("arrow", 1, 40, 50);
     window.read();
-    for (int fy = 0; fy < frameH; ++fy)
-        for (int fx = 0; fx < frameW; ++fx) {
-            // Origin (2, 1) from the offset attribute: frame texel (fx, fy) lands on (40 - 2 + fx,
-            // 50 - 1 + fy).
-            const unsigned char* p = window.at(38 + fx, 49 + fy);
-            const std::uint32_t t = arrowTexel(1, fx, fy);
-            EXPECT_EQ(p[0], t & 255) << fx << ", " << fy;
-            EXPECT_EQ(p[1], (t >> 8) & 255) << fx << ", " << fy;
-        }
+    // Origin (2, 1) comes from the offset attribute; only blue tells frame 1 from frame 0, so
+    // the whole colour of each texel counts.
+    expectArrow(window, 1, 40, 50);
 
     // Cropped with a margin, the origin still is the centre of the 6 by 6
     // cell: the block lands at (x - 3 + 1, y - 3 + 3).
@@ -701,7 +734,7 @@
             // Block columns 20 - 3 + 1 = 18 and 19, rows 20 - 3 + 3 = 20 and 21; all else must be
             // black.
             const bool block = x >= 18 && x < 20 && y >= 20 && y < 22;
-            EXPECT_EQ(window.at(x, y)[0], block ? 250 : 0) << x << ", " << y;
+            EXPECT_TRUE(showsColour(window.at(x, y), block ? rgba(250, 250, 0, 255) : 0u)) << x << ", " << y;
         }
 
     try {
